The memory budget's tests no longer match the budget's interface. They still open a charge with a yes/no stranger flag and mark it known without a user, while the budget now counts strangers by address and known requests by user, so the tests do not compile. They should go through the current interface and keep what they check today. They should also pin down that the strangers of one address, and the requests of one user, share an eighth of their part, and that a user's only request may exceed that share. Otherwise those two limits go unchecked.

The tests here speak to an older shape of `xmlRequestBudget`. They call `open(false)` for a known request and `open(true)` for a stranger, they call `becomeKnown()` with no argument, and the refusal test passes its clock as the second constructor argument. As I know the class, `open` takes the client's `oxIPv6` address, `becomeKnown` takes a user name, and an IPv6 prefix length stands before the clock. A `bool` does not convert to `oxIPv6`, and a capturing lambda does not convert to a prefix length, so none of these calls can compile.

Swapping the arguments alone is not enough, because the rules behind them are finer than a flag. The strangers of one address may hold an eighth of the strangers' quarter. The requests of one user may hold an eighth of the whole budget together, but a user's only request may go up to the whole budget. The numbers in the tests have to respect both shares, and the shares themselves deserve checks.

The stranger test shows this best. With a budget of 1000, the quarter is 250 and one address may hold 250 / 8, which is 31 in integer division. The present loop raises five strangers to 50 bytes each. Even with five different addresses, each raise would be answered `neverFits` instead of `taken`, because 50 is more than 31. With ten addresses at 25 bytes each, each raise is within 31 and together they still fill exactly 250.

Keeping the total at 250 is deliberate, since the checks after the loop then keep their values. A late stranger from an eleventh address still gets `busy` for 1 byte and `neverFits` for 251, and a known user can still take 750 but not 751. Only the count after `becomeKnown` moves: one stranger leaving with 25 bytes leaves 225 in the strangers' part, where the old figures gave 200. I could enlarge the budget to get rounder shares, but that would rewrite checks that have no reason to change.

Every known request now starts as a stranger's and becomes a user's, so I want two small helpers in the anonymous namespace. `addressOf` turns a small number into a distinct address, and `openKnown` opens a charge and names its user before it holds any bytes. Without `openKnown`, each known charge needs two statements, and the ternary in the thread test would not work. `Charge` is movable, so returning it by value is fine.

In the first test the two charges must belong to different users. The first holds 600 of 1000, far above a user's eighth of 125, and that is allowed only because it is its user's only request. If the second charge named the same user, its raise to 400 would be refused for the share, and the test would no longer be about the total. With `user1` and `user2`, 401 is busy because 600 + 401 passes 1000, and 400 is taken. The later raise of the released `theFirst` to 1000 relies on the charge keeping its user through `release`, which is probably so, since releasing is about giving back bytes.

The thread test needs more care than a new argument. Its limit is 100000, so one address may hold 3125, and a stranger that starts at 5000 would be refused at its first step. The strangers' accounting would then never run concurrently, and the test would still pass. I therefore let strangers climb in smaller steps: 500, 1500 and 2500 fit within the share, and 3500 is past it. Known users keep the climb from 5000 to 45000.

I spread the strangers of the eight threads over two addresses, so several threads compete for the same share, while each thread's known requests run under its own user. A single user for all threads would cap most raises at 12500 together and take the pressure off the total. Eight users can ask for 45000 each, which is well past 100000. The final check that refusals occurred also does not hang on scheduling alone, because a stranger that gets as far as 3500 is always refused.

The shares get a test of their own with a budget of 3200, which gives round figures: 800 for strangers, 100 for one address and 400 for one user. It should pin down both sides of each bound. With 60 bytes held at an address, a second stranger there gets `busy` for 41 and `taken` for 40, while another address can still take its full 100. With 300 bytes held by a user, a second request of that user gets `busy` for 101 and `taken` for 100. Once the larger one is released, the remaining request may rise to 401.

The refusal test needs only the prefix length before the clock. I pass `oxIPv6::kDefaultCountedPrefixLength`, because no address takes part in that test and the default says so plainly. The expected log lines stay as they are, and the opening comment of the tests should mention the eighth as well.

@@ -1,6 +1,6 @@
 // The memory budget of all requests: charges add up to the limit and go back, a request
-// that alone passes its share never fits, strangers share a quarter, and refusals reach the
-// log at most once a second.
+// that alone passes its share never fits, strangers share a quarter, the requests of one
+// address or user share an eighth, and refusals reach the log at most once a second.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,25 @@
 
 using Outcome = xmlRequestBudget::Outcome;
 
+// A client address for each number from 0 to 255.
+oxIPv6 addressOf(int inHost) { return oxIPv6(192, 0, 2, static_cast<uint8_t>(inHost)); }
+
+// A request known to run under a session of the user before it holds anything.
+xmlRequestBudget::Charge openKnown(xmlRequestBudget& ioBudget, const std::string& inUser) {
+    xmlRequestBudget::Charge theCharge = ioBudget.open(addressOf(0));
+    theCharge.becomeKnown(inUser);
+    return theCharge;
+}
+
 TEST(xmlRequestBudget, ChargesAddUpToTheLimitAndGoBackWhenReleased) {
     xmlRequestBudget theBudget(1000);
-    xmlRequestBudget::Charge theFirst = theBudget.open(false);
+    xmlRequestBudget::Charge theFirst = openKnown(theBudget, "user1");
     // raiseTo names a total, not an increment. Raising to 500 while 600 is held keeps 600.
     EXPECT_EQ(theFirst.raiseTo(600), Outcome::taken);
     EXPECT_EQ(theFirst.raiseTo(500), Outcome::taken);  // holds more already
     EXPECT_EQ(theFirst.bytes(), 600u);
     {
-        xmlRequestBudget::Charge theSecond = theBudget.open(false);
+        xmlRequestBudget::Charge theSecond = openKnown(theBudget, "user2");
         // 600 + 401 would pass 1000, so the answer is busy, and a refused raise holds nothing.
         EXPECT_EQ(theSecond.raiseTo(401), Outcome::busy);
         EXPECT_EQ(theSecond.bytes(), 0u);
@@ -49,28 +59,52 @@
     // A quarter of 1000.
     EXPECT_EQ(theBudget.getStrangerLimit(), 250u);
     std::vector<xmlRequestBudget::Charge> theStrangers;
-    for (int i = 0; i < 5; ++i) {
-        theStrangers.push_back(theBudget.open(true));
-        // Five strangers at 50 bytes each fill the 250-byte share.
-        EXPECT_EQ(theStrangers.back().raiseTo(50), Outcome::taken);
+    for (int i = 0; i < 10; ++i) {
+        theStrangers.push_back(theBudget.open(addressOf(i)));
+        // Ten addresses at 25 bytes each (one may hold 31) fill the 250-byte share.
+        EXPECT_EQ(theStrangers.back().raiseTo(25), Outcome::taken);
     }
-    xmlRequestBudget::Charge theLate = theBudget.open(true);
+    xmlRequestBudget::Charge theLate = theBudget.open(addressOf(10));
     EXPECT_EQ(theLate.raiseTo(1), Outcome::busy);
     // 1 more byte is busy because the share is full. 251 could never fit the share at all.
     EXPECT_EQ(theLate.raiseTo(251), Outcome::neverFits);
     // The strangers' flood leaves a known user the rest.
-    xmlRequestBudget::Charge theKnown = theBudget.open(false);
+    xmlRequestBudget::Charge theKnown = openKnown(theBudget, "user1");
     // The 750 bytes outside the strangers' share stay open to a known user, so exactly 750 fits.
     EXPECT_EQ(theKnown.raiseTo(750), Outcome::taken);
     EXPECT_EQ(theKnown.raiseTo(751), Outcome::busy);
     // A stranger found to be known leaves the strangers' share.
-    theStrangers[0].becomeKnown();
-    EXPECT_EQ(theBudget.getStrangersInUse(), 200u);
+    theStrangers[0].becomeKnown("user2");
+    EXPECT_EQ(theBudget.getStrangersInUse(), 225u);
     EXPECT_EQ(theBudget.getInUse(), 1000u);
     theStrangers.clear();
     theKnown.release();
     EXPECT_EQ(theBudget.getInUse(), 0u);
     EXPECT_EQ(theBudget.getStrangersInUse(), 0u);
+}
+
+TEST(xmlRequestBudget, OneAddressAndOneUserShareAnEighthOfTheirPart) {
+    xmlRequestBudget theBudget(3200);
+    // The strangers of one address hold 100 bytes together, an eighth of the strangers' 800.
+    xmlRequestBudget::Charge theFirst = theBudget.open(addressOf(1));
+    xmlRequestBudget::Charge theSecond = theBudget.open(addressOf(1));
+    EXPECT_EQ(theFirst.raiseTo(60), Outcome::taken);
+    EXPECT_EQ(theSecond.raiseTo(41), Outcome::busy);
+    EXPECT_EQ(theSecond.raiseTo(40), Outcome::taken);
+    EXPECT_EQ(theBudget.getHeldBy(addressOf(1)), 100u);
+    // Another address still has its own 100.
+    xmlRequestBudget::Charge theOther = theBudget.open(addressOf(2));
+    EXPECT_EQ(theOther.raiseTo(100), Outcome::taken);
+    // The requests of one user hold 400 together, an eighth of the budget.
+    xmlRequestBudget::Charge theLarge = openKnown(theBudget, "user1");
+    EXPECT_EQ(theLarge.raiseTo(300), Outcome::taken);
+    xmlRequestBudget::Charge theSmall = openKnown(theBudget, "user1");
+    EXPECT_EQ(theSmall.raiseTo(101), Outcome::busy);
+    EXPECT_EQ(theSmall.raiseTo(100), Outcome::taken);
+    EXPECT_EQ(theBudget.getHeldBy("user1"), 400u);
+    // Once it is the user's only request, it may pass that share.
+    theLarge.release();
+    EXPECT_EQ(theSmall.raiseTo(401), Outcome::taken);
 }
 
 TEST(xmlRequestBudget, ChargesFromManyThreadsNeverPassTheLimit) {
@@ -82,10 +116,14 @@
     for (int t = 0; t < 8; ++t) {
         theThreads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Every third charge is a stranger's. Each charge climbs from 5000 to 45000 in
-                // steps of 10000 and is given back when the loop iteration ends.
-                xmlRequestBudget::Charge theCharge = theBudget.open((i + t) % 3 == 0);
-                for (uint64_t theBytes = 5000; theBytes <= 45000; theBytes += 10000) {
+                // Every third charge is a stranger's and climbs from 500 to 3500, past the 3125
+                // that its address may hold. A known user's climbs from 5000 to 45000. Each is
+                // given back when the loop iteration ends.
+                const bool isStranger = (i + t) % 3 == 0;
+                const uint64_t theUnit = isStranger ? 500 : 5000;
+                xmlRequestBudget::Charge theCharge =
+                    isStranger ? theBudget.open(addressOf(t % 2)) : openKnown(theBudget, "user" + std::to_string(t));
+                for (uint64_t theBytes = theUnit; theBytes <= 9 * theUnit; theBytes += 2 * theUnit) {
                     if (theCharge.raiseTo(theBytes) != Outcome::taken) {
                         ++theBusy;
                         break;
@@ -110,7 +148,8 @@
 TEST(xmlRequestBudget, RefusalsReachTheLogAtMostOnceASecondOfEachKind) {
     std::atomic<int64_t> theNowMs{1000000};
     oxtest::LogCapture theLog;
-    xmlRequestBudget theBudget(uint64_t{512} << 20, [&theNowMs] { return theNowMs.load(); });
+    xmlRequestBudget theBudget(uint64_t{512} << 20, oxIPv6::kDefaultCountedPrefixLength,
+                               [&theNowMs] { return theNowMs.load(); });
     // The first refusal of each kind is written at once, which gives three lines. Later refusals
     // within the same second are only counted.
     theBudget.noteRefusal(xmlRequestBudget::Refusal::tooLarge);
